The Big Hit stage test says that killed wanderers are made anew, but nothing checks it: a spawner that never replaced anyone could still pass. The win check is also weak, because it only asks whether a result screen has opened, and the failure screen is one too. Please have the tests pin down that a killed wanderer is replaced one for one, that a killed runaway is not, that there are never more than eight wanderers while the compound fills, and that the mission runs on until the eighth kill and then ends as a win.

The comment above TheEighthKillWinsWhoeverTheyAre makes two claims: the eighth kill wins, and killed wanderers are made anew. The body kills two runaways and six wanderers, compares criminalsKilled after each kill, and finally expects resultShown() to be true. The second claim has no expectation behind it, and the first is only half covered.

Take the replacement claim with numbers. Suppose the spawner fills the compound with eight wanderers and then stops for good. The loop takes wanderers().front() six times, so two men are still left at the end, every count matches and the test passes. A stage whose yard slowly empties would go unnoticed, although keeping the yard populated is the spawner's whole purpose.

The win claim has a similar hole. GameController::resultShown() is true once any result screen has opened, and failureShown() tells whether that screen is the failure screen. If a mission failed but still counted its kills, the present final line would see resultShown() as true and be satisfied. With an added expectation that failureShown() is false, the same run fails the test, which is what its name promises.

The loop also never looks at the result before the end. If the mission closed after the fifth kill while the damage handling went on counting, criminalsKilled would still read 6, 7 and 8, and the last check would pass. So after each of the first seven kills, once the four seconds have gone by, I expect resultShown() to be false. I leave the eighth kill out of that condition because the screen is due by then.

For the replacement I want a test of its own instead of more checks inside the eight-kill loop. That loop ends the mission, and I would have to find out whether the result screen stops the clock before relying on any spawn after it. A separate test that kills three men stays well below criminalsToKill, so the mission is still running throughout, and the test says so at its end.

The measure of a replacement needs some care. objectsNumber() is a count taken by the spawner in its own frame, so right after a kill it still holds the old 8, and waiting for it to be 8 would succeed at once without proving anything. EnemySpawner::spawned() is better: it holds every copy ever made, and destroyed ones stay as empty entries, so its size only grows. If it is 8 before a kill, a replacement makes it 9, and a spawner that has stopped leaves it at 8.

I therefore wait until spawned().size() exceeds the value noted before the kill, and then run one more second so that the spawner has counted again. After that the size has to be exactly one higher, objectsNumber() has to be 8 and wanderers() has to return eight men. The exact comparison catches a spawner that makes two men for one death, and the two counts show that the dead man no longer counts as one of the eight. For the broken spawner above, the wait runs out and the assertion stops the test at the first kill.

How long to wait should not be a guess about TimeSpawn, which belongs to the scene. The existing spawner test already requires a full compound after 180 seconds, so that figure is enough for eight men and ample for one. I give it a name, kFillSeconds, and use it both for that test's loop and as the limit of the waits. The waiting helper steps one second at a time and stops as soon as its condition holds, so the generous limit costs running time only when something is wrong.

A runaway is the opposite case. He is not one of the spawner's copies, so his death must not bring in another wanderer. Once the compound is full, I kill one of the four, run thirty seconds, and expect spawned().size() to be unchanged, three runaways and eight wanderers. Thirty seconds is long enough for a wrong spawn to show: eight spawns fit into 180 seconds, so at most about 22 seconds separate two of them.

The spawner test checks the positions of the men every second, but so far it takes the number only at its end. A momentary ninth man would be missed if he were gone again by then. An upper bound of eight inside the loop closes that gap, and it has to be an upper bound because the early seconds have fewer men while the compound fills.

The killing call with its four arguments is now needed in three tests, so it moves into the fixture as killMan with the same damage, distance and suffix as before. I choose that name over a plain kill because two of the loops use kill as their counter, which would hide a member of that name. The comment on the eight-kill test has to change too, since the claim about wanderers now belongs to the test that checks it.

I deliberately leave some things unchecked. I do not assert that wanderers() drops to seven in the instant after the kill, because that depends on when the body swap takes effect, which still has to be checked in the damage handling. I also make no claim about where the replacements stand, since the position checks in the 180-second loop cover the men made there. What the new tests rely on is the spawner's documented contract and the counts that the stage already has to meet.

@@ -15,6 +15,8 @@
 constexpr int kBigHitScene = 16;
 // The walls' inner faces, on x and z alike.
 constexpr float kWallInside = 149.7f;
+// Seconds that are enough for the spawner to fill the empty compound.
+constexpr int kFillSeconds = 180;
 
 // Stage 14 as shipped: the spawner's wanderers and the four runaways in the walled compound.
 struct BigHit : ::testing::Test {
@@ -43,6 +45,26 @@
         for (Enemy* e : w.scene().findAllBehaviours<Enemy>())
             found.push_back(&e->object());
         return found;
+    }
+
+    static void killMan(SceneObject& man)
+    {
+        man.getBehaviour<DamageManager>()->ApplyDamage(1000, glm::vec3(0), 300, 0);
+    }
+
+    // Runs the stage second by second until `done` holds, for kFillSeconds at most; whether it
+    // holds in the end.
+    template <class Condition>
+    bool waitUntil(Condition done)
+    {
+        for (int second = 0; second < kFillSeconds && !done(); ++second)
+            w.seconds(1);
+        return done();
+    }
+
+    bool compoundFills(const EnemySpawner& spawner)
+    {
+        return waitUntil([&] { return spawner.objectsNumber() == 8; });
     }
 
     TestWorld w {LONGSHOT_SCENES_DIR};
@@ -86,8 +108,9 @@
 {
     const EnemySpawner* spawner = w.scene().findBehaviour<EnemySpawner>();
     ASSERT_NE(spawner, nullptr);
-    for (int second = 0; second < 180; ++second) {
+    for (int second = 0; second < kFillSeconds; ++second) {
         w.seconds(1);
+        EXPECT_LE(wanderers().size(), 8u) << "at second " << second;
         for (SceneObject* man : wanderers()) {
             const glm::vec3 feet = man->position();
             EXPECT_LT(std::abs(feet.x), kWallInside) << man->name() << " at second " << second;
@@ -103,7 +126,43 @@
     EXPECT_EQ(w.scene().findAllBehaviours<DamageManager>().size(), 12u) << "and four runaways";
 }
 
-// Every man of the gang counts: the eighth kill wins, and killed wanderers are made anew.
+// Killed wanderers are made anew, one for one, and the compound is full again.
+TEST_F(BigHit, AKilledWandererIsMadeAnew)
+{
+    const EnemySpawner* spawner = w.scene().findBehaviour<EnemySpawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_TRUE(compoundFills(*spawner));
+    for (int kill = 0; kill < 3; ++kill) {
+        SCOPED_TRACE(kill);
+        const size_t made = spawner->spawned().size();
+        killMan(*wanderers().front());
+        ASSERT_TRUE(waitUntil([&] { return spawner->spawned().size() > made; }));
+        // The spawner counts its men anew in its next frame.
+        w.seconds(1);
+        EXPECT_EQ(spawner->spawned().size(), made + 1) << "one for one";
+        EXPECT_EQ(spawner->objectsNumber(), 8);
+        EXPECT_EQ(wanderers().size(), 8u);
+    }
+    EXPECT_EQ(mission(w).criminalsKilled, 3);
+    EXPECT_FALSE(mission(w).resultShown());
+}
+
+// The runaways are not the spawner's: nobody is made in the place of a killed one.
+TEST_F(BigHit, AKilledRunawayIsNotReplaced)
+{
+    const EnemySpawner* spawner = w.scene().findBehaviour<EnemySpawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_TRUE(compoundFills(*spawner));
+    const size_t made = spawner->spawned().size();
+    ASSERT_EQ(runaways().size(), 4u);
+    killMan(*runaways().front());
+    w.seconds(30);
+    EXPECT_EQ(spawner->spawned().size(), made);
+    EXPECT_EQ(runaways().size(), 3u);
+    EXPECT_EQ(wanderers().size(), 8u);
+}
+
+// Every man of the gang counts: the mission runs on until the eighth kill, which wins it.
 TEST_F(BigHit, TheEighthKillWinsWhoeverTheyAre)
 {
     w.seconds(30);
@@ -113,11 +172,15 @@
     const std::vector<SceneObject*> men = runaways();
     for (int kill = 0; kill < 8; ++kill) {
         SceneObject* man = kill < 2 ? men[static_cast<size_t>(kill)] : wanderers().front();
-        man->getBehaviour<DamageManager>()->ApplyDamage(1000, glm::vec3(0), 300, 0);
+        killMan(*man);
         EXPECT_EQ(mission->criminalsKilled, kill + 1);
         w.seconds(4);
+        if (kill < 7) {
+            EXPECT_FALSE(mission->resultShown()) << "after kill " << kill + 1;
+        }
     }
     EXPECT_TRUE(mission->resultShown());
+    EXPECT_FALSE(mission->failureShown()) << "the result is a win";
 }
 
 } // namespace
